When the self-test's push to the cloud brings no AI reply, the report only says 人工接管/失败. A human takeover, wrong settings and a passing network fault therefore read alike, and the platform's error text is dropped. The report should say which of these happened, with the HTTP status and the error. When no session id comes back, it should also include any response text received. Case counts and verdicts must stay the same.

LiveExchange pushes one message and gets a ChannelReply back, but it uses only two fields of it. posted.ok picks between AI已回复 and 人工接管/失败, and posted.session_id is printed and judged. If the session id is empty, the function returns right after the failed case. CheckDetail receives that same empty string as its detail, so the case line gives no reason either. Whoever reads the report cannot tell whether to correct the settings, try again later or accept that a person holds the conversation.

The answer is already in the ChannelReply. It has taken_over, fatal and network_error to classify the outcome, rate_limited for a 429 received along the way, and http_status, error and raw. I put the wording into a small helper, PushOutcomeText, and call it whenever posted.ok is false. I considered passing posted.error as the detail of the session_id case instead. That would miss a takeover that does return a session id: the case passes, its detail is the id, and the reader still wants to know why no AI reply came. A separate line covers both situations, and the existing 推送结果 line keeps its text for anyone who searches for it.

The order of the tests in the helper matters little for takeover, which means an accepted message with an empty reply. I check fatal before network_error, because a fault that repeats until the settings change is the more useful thing to report. rate_limited is appended as a remark rather than used as a class, since the 429 may belong to an earlier attempt than the final status. If no flag is set, the text says 未分类 instead of guessing. The error text comes from outside and may hold line breaks, so I pass it through CollapseWhitespace to keep the reason on one report line. A status of 0 means that no response arrived, and it is printed as it is.

Take a reply with fatal set, http_status 403, error "app disabled" and no session id. Today the report has 推送结果=人工接管/失败 with an empty session_id, then the failed case, and the exchange ends. With the change, an indented line 未得AI回复：需修改设置 (HTTP 403)  原因=app disabled stands between those two, and 原始响应= with posted.raw follows the failed case when raw is not empty. For a takeover with status 200, a session id and no error, the added line reads 未得AI回复：人工已接管 (HTTP 200), and the case still passes. The raw text also helps when ok is true but the id is missing, where no reason line is written.

No case is added, so the totals and the exit code are untouched. The comment about posted.ok needs a slight rewording, because the flag now also decides whether the reason line appears. A unit test against a fake server should pin down the takeover line, a settings failure with its status and error, and the absence of the reason line after a normal AI reply.

@@ -188,6 +188,24 @@
     for (const EchoCase& c : cases) r.Check(c.name, AnyLineSharesPrefix(c.seller, c.previous, 3) == c.expected);
 }
 
+// Why a push brought no AI reply, for the report alone. A 429 is a remark and not a class of its
+// own, because it may belong to an earlier attempt than the final status.
+std::wstring PushOutcomeText(const ChannelReply& posted) {
+    const wchar_t* kind = L"未分类";
+    if (posted.taken_over) {
+        kind = L"人工已接管";
+    } else if (posted.fatal) {
+        kind = L"需修改设置";
+    } else if (posted.network_error) {
+        kind = L"暂时性故障，可稍后重试";
+    }
+    std::wstring out = FormatW(L"未得AI回复：%s (HTTP %d)", kind, posted.http_status);
+    if (posted.rate_limited) out += L"  曾被限流(429)";
+    // The error may quote the platform, so line breaks in it must not split the report line.
+    if (!posted.error.empty()) out += L"  原因=" + CollapseWhitespace(posted.error);
+    return out;
+}
+
 void LiveExchange(SelfTestReport& r, const std::wstring& config_path) {
     Config config(config_path);
     config.Load();
@@ -206,14 +224,18 @@
     const std::wstring visitor = MakeVisitorId(L"lmj", L"agent_selftest_" + NowTimestamp());
     const std::wstring message = L"坐席回复回传自检，请忽略";
     const ChannelReply posted = client.SendChannelMessage(visitor, message, VisitorDisplayName(visitor, message));
-    // posted.ok only chooses the wording here. The case is judged by session_id, because a
+    // posted.ok only shapes the report text here. The case is judged by session_id, because a
     // conversation taken over by a person may bring no AI reply and still have a session.
     r.text += std::wstring(L"推送结果=") + (posted.ok ? L"AI已回复" : L"人工接管/失败") + L"  session_id=" +
               posted.session_id + L"\n";
+    if (!posted.ok) r.text += L"     " + PushOutcomeText(posted) + L"\n";
     r.CheckDetail(L"推送返回 session_id", !posted.session_id.empty(), posted.session_id);
     // Without an id there is nothing to fetch, so the exchange ends with one case recorded instead
-    // of four.
-    if (posted.session_id.empty()) return;
+    // of four. The push's own response is then the only one there is to show.
+    if (posted.session_id.empty()) {
+        if (!posted.raw.empty()) r.text += L"原始响应=" + posted.raw + L"\n";
+        return;
+    }
     const SessionMessageList list = client.FetchSessionMessages(posted.session_id);
     r.text += FormatW(L"拉取结果=%s (HTTP %d) 条数=%zu\n", list.ok ? L"成功" : L"失败", list.http_status,
                       list.messages.size());
